A pupil who drags a saved .nst or .fch file from the file manager onto the main window gets nothing: the window refuses the drop, so the file has to be opened through the program's dialogs. Dropping a Nernst programme, a Fechner grid, or one of each should open them, wherever on the pages they land, text boxes included. A drop holding anything else, or two files of one kind, should be refused whole. Since a drop is easily made by accident, the pupil should be asked before a programme or a filled grid is replaced.

The window has no handling of dropped files today. Its constructor sets up the notebook without calling `setAcceptDrops`, and `eventFilter` only looks at mouse presses and double clicks on the tab strip. For every other event it returns what `QMainWindow::eventFilter` gives. In Qt, a top-level widget that does not accept drops never becomes the target of a drag, so a file dragged over a plain part of a page just shows the forbidden cursor.

The text boxes are a special case, because Qt's editable text widgets accept drops by themselves. A file dragged there also offers its address as text, so the box probably inserts the path into the pupil's answer. If I only made the window accept drops, the feature would work beside a text box and do something odd inside it, so both cases have to be handled together.

The natural way to write this would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already overridden, and an object may be its own event filter, so I call `setAcceptDrops(true)` and `installEventFilter(this)` on the window and treat the drag events there. The rest can be free functions in the anonymous namespace, since `page_construite`, `page_nernst` and `page_fechner` are public.

The position of that call in the constructor matters. `eventFilter` reads `Notebook1->tabBar()`, and once the window filters itself, any event sent to it goes through that line, even while the constructor is still running. The filter must therefore be installed after `Notebook1` exists, and I put it right after the notebook's own settings.

For the text boxes, I walk the children of a page in `page`, just after `ordonner_tabulation`, and install the same filter on each one that accepts drops. When such a child receives a drag of files that can be opened, the filter ignores the event and returns true. Qt offers an ignored drag enter to the next parent that accepts drops, and so it reaches the window. When the drag carries anything else, the event goes through untouched and moving text into an answer works as before. Turning `acceptDrops` off on those boxes would be shorter, but it would take that away.

The choice of files lives in `fichiers_deposes`. It sorts each address by its last extension without regard to case and keeps at most one file of each kind. An unknown extension, a folder, an address that is not local or a second file of the same kind makes the whole result empty. I prefer refusing the lot to opening part of it, because the cursor then tells the pupil before the button is released, and no silent rule decides which of two grids wins.

Two examples show the difference. With `essai.NST` dropped on a picture, the present window is never a drop target and nothing opens. With the new code the suffix `NST` matches `nst`, `nernst` receives the absolute path and `fechner` stays empty, the drop is accepted, and `lec_nernst` is called with `afficher` true. With `a.fch` and `b.fch` dropped together, the second file finds `fechner` already filled, the function returns an empty result, and the event is ignored.

A drop must always be a copy. A file manager may propose a move when a modifier key is held, and accepting a move could lead it to delete the pupil's file afterwards. The code therefore sets `Qt::CopyAction` before accepting, and refuses a source that does not allow copying. It does the same for the enter, move and drop events, so a modifier pressed halfway does not change the outcome.

A drop can also arrive while one of the program's own dialogs is open, because the drag comes from another application. Replacing the grid behind a save dialog would be a nasty surprise, so the result is empty while `QApplication::activeModalWidget()` gives a widget. The same check covers a second drop made while the confirmation question is still showing.

I do not open the files inside the drop event. Opening may show a question or an error box, and on some platforms the file manager waits until the drop event returns, so it would appear frozen. A zero-delay `QTimer::singleShot` with the window as context runs the work once the event is finished, and is cancelled if the window is destroyed first. The window is activated at the drop, since the file manager normally has the focus at that moment.

The confirmation applies to drops because a single slip of the hand is enough to make one, with no dialog to cancel. For the Nernst page, the question comes when `nb_etapes` is not 0, the same value the program already tests before it offers to save a programme. For the Fechner grid, I look for a non-blank cell outside row 0 and column 0, which hold the headings. A grid with masses typed but no outcomes counts as filled, since retyping them is real work. The default button is No, and a page that has not been built has nothing to lose, so no question is asked for it.

When both kinds come together, the Nernst programme is read first and the Fechner grid second, so the Fechner page is the one left showing. The two questions are independent: a No to one does not prevent the other file from opening.

A file may become unavailable between the drop and the reading, or be closed to the user. Both readers are declared to change nothing when a file cannot be opened, which would leave the pupil without any explanation. I test readability first and report through `signaler(ErreurES::ouverture(...))`, which gives the program's usual message for this case. A Nernst file that opens but does not begin with a whole number still changes nothing and goes unreported by this code. I leave that alone, because `lec_nernst` gives the same `false` for both failures.

Tests can send a `QDragEnterEvent` and a `QDropEvent` directly to the window and then let the event loop run. They should pin down an upper-case extension, one file of each kind, the refusal of two `.fch` files and of a mixed lot, and the action being a copy even when a move is proposed. A drag enter sent to an editable text box with a `.fch` file should end accepted by the window, while plain text should still go to the box. For the question, one test should answer No on a grid with a single mass typed and check that the grid is unchanged. Clicks on the tab strip should also behave as before, because their condition is the same and only the event type is now read a little earlier.

@@ -27,12 +27,17 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -40,6 +45,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -72,6 +78,77 @@
         if (a->isCheckable()) a->setChecked(!a->isChecked());
         g();
     });
+}
+
+// The files one drop asks to open, at most one of each kind; "" for a kind
+// it does not bring.
+struct FichiersDeposes {
+    QString nernst;
+    QString fechner;
+    bool vide() const { return nernst.isEmpty() && fechner.isEmpty(); }
+};
+
+// Sorts the files dragged by their extension, in any case. Anything else in
+// the lot (another kind, a folder, a remote address, a second file of one
+// kind) refuses the whole drop: the cursor says so before the button is
+// released. Nothing is taken while a dialog is open, nor from a source that
+// does not let its files be copied.
+FichiersDeposes fichiers_deposes(const QDropEvent &e)
+{
+    if (QApplication::activeModalWidget() || !(e.possibleActions() & Qt::CopyAction)) return {};
+    FichiersDeposes depot;
+    const QList<QUrl> adresses = e.mimeData()->urls();
+    for (const QUrl &adresse : adresses) {
+        const QFileInfo fichier(adresse.toLocalFile()); // "" for a remote address
+        const QString extension = fichier.suffix().toLower();
+        QString *place = nullptr;
+        if (extension == QLatin1String("nst")) place = &depot.nernst;
+        if (extension == QLatin1String("fch")) place = &depot.fechner;
+        if (!place || !place->isEmpty() || !fichier.isFile()) return {};
+        *place = fichier.absoluteFilePath();
+    }
+    return depot;
+}
+
+// Whether the grid holds anything beside its headings (row 0 and column 0).
+bool grille_remplie(const GrilleFechner &g)
+{
+    for (int ligne = 1; ligne < GrilleFechner::LIGNES; ++ligne)
+        for (int colonne = 1; colonne < GrilleFechner::COLONNES_VISIBLES; ++colonne)
+            if (!g.cellule(colonne, ligne).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Asks before a dropped file replaces the pupil's work; `question` holds %1
+// where the file's name goes.
+bool accepte_remplacement(TForm1 &f, const QString &question, const QString &chemin)
+{
+    return QMessageBox::question(&f, f.windowTitle().trimmed(), question.arg(QFileInfo(chemin).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Opens the files of a drop, Nernst first. The readers say nothing of a file
+// they cannot open: it is reported here.
+void ouvrir_depot(TForm1 &f, const FichiersDeposes &depot)
+{
+    const auto lisible = [](const QString &chemin) {
+        if (chemin.isEmpty()) return false;
+        if (QFileInfo(chemin).isReadable()) return true;
+        signaler(ErreurES::ouverture(chemin));
+        return false;
+    };
+    if (lisible(depot.nernst)) {
+        const bool occupe = f.page_construite(5) && f.page_nernst()->etat.programme.nb_etapes != 0;
+        if (!occupe || accepte_remplacement(f, QStringLiteral("Remplacer le programme de la page « Loi de Nernst » "
+                                                              "par celui du fichier %1 ?"), depot.nernst))
+            f.page_nernst()->lec_nernst(depot.nernst, true);
+    }
+    if (lisible(depot.fechner)) {
+        const bool occupe = f.page_construite(2) && grille_remplie(f.page_fechner()->donnees());
+        if (!occupe || accepte_remplacement(f, QStringLiteral("Remplacer les essais de la page « Loi de Fechner » "
+                                                              "par ceux du fichier %1 ?"), depot.fechner))
+            f.page_fechner()->lec_fechner(depot.fechner);
+    }
 }
 
 } // namespace
@@ -99,6 +176,10 @@
     Notebook1->tabBar()->setExpanding(false);
     Notebook1->setUsesScrollButtons(false);
     Notebook1->setElideMode(Qt::ElideNone);
+    // A .nst or .fch file dropped on the window is opened: the window filters
+    // its own drag events (eventFilter, which needs Notebook1).
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Each tab holds its page in a frame without margins; only the first page
     // is built now, the others when first shown or needed.
@@ -369,6 +450,10 @@
     onglets_[index]->layout()->addWidget(p);
     p->show(); // at once, not at the layout's next pass
     ordonner_tabulation(p);
+    // The text boxes take drops of their own: eventFilter leaves them the text
+    // and lets the files to open go on to the window.
+    for (auto *zone : p->findChildren<QWidget *>())
+        if (zone->acceptDrops()) zone->installEventFilter(this);
     part_du_demarrage(index);
     return p;
 }
@@ -550,12 +635,37 @@
 
 bool TForm1::eventFilter(QObject *objet, QEvent *evenement)
 {
+    const QEvent::Type t = evenement->type();
     if (objet == Notebook1->tabBar()) {
-        const QEvent::Type t = evenement->type();
         if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) &&
             static_cast<QMouseEvent *>(evenement)->button() != Qt::LeftButton)
             return true;
     }
+    if (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop) {
+        auto *e = static_cast<QDropEvent *>(evenement);
+        const FichiersDeposes fichiers = fichiers_deposes(*e);
+        if (objet != this) {
+            // A text box: a drag it ignores is offered to its parents, up to
+            // the window; what is not a file to open stays its own affair.
+            if (fichiers.vide()) return QMainWindow::eventFilter(objet, evenement);
+            e->ignore();
+            return true;
+        }
+        if (fichiers.vide()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (t == QEvent::Drop) {
+            // Opened once the drop is over: a question or a report shown
+            // before would keep the file manager waiting.
+            activateWindow();
+            QTimer::singleShot(0, this, [this, fichiers] { ouvrir_depot(*this, fichiers); });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(objet, evenement);
 }
 
